The test that compares the reader's frames with those of SetupPosition() claims that stale values cannot pass, but it overwrites only the two position vectors before the walk. Below the root, a walk that forgot to write mLT, mLR or one of the parent axis matrices would still find the reader's values there and pass. For bones below the root, please make such an omission fail in the flag combinations where SetupPosition() is documented to write the field. Quantities that it is documented to leave unchanged must still compare equal, and the root keeps its present treatment.

The test records each bone's frame with FrameOf, disturbs the bone, calls SetupPosition() on the root with the same flags and compares the vectors again. The comparison is meaningful only for fields that no longer hold the reader's result when the walk starts. A field that still holds it compares equal whether the walk computes it or not.

At present the loop sets mParentPositionV to KgeTVector(7, 7, 7) on every bone, and mPositionV on every bone that has a parent. The frame also contains mLT, mLR, mParentAxisRM and mParentAxisRMInv, and these keep what the reader put there. The remark "Overwritten, so that stale values cannot pass" is therefore true of the two positions but not of the other four fields.

Take a bone below the root with both flags false, and suppose the reader stored a parent axis whose first row is 1 0 0 0. If SetupPosition() stopped copying that matrix, the row would still be 1 0 0 0 after the walk and the comparison would succeed. Once the rotation part is overwritten, the row starts as 7 7 7 0. A walk that skips the matrix leaves it so, and the vectors differ. A walk that copies the parent's axis puts 1 0 0 0 back, and they are equal again. The value 7 suits the matrices well, because no entry of a rotation matrix lies outside -1 to 1.

I can't simply overwrite all fields in every round. SetupPosition() documents that a true flag leaves its quantity unchanged: pSetRotatePivotOffet governs mLT and pSetPreRotation governs mLR. With only the offset flag true, an mLT of 7 7 7 would correctly survive the walk, and the test would then fail against a correct program. What gets overwritten has to follow the flags.

The case of both flags is not the sum of the two single cases. Then mLT and mLR are both zeroed, while the parent's axis fields are unchanged. So mLT can be overwritten when the offset flag is false or both are true, mLR when the pre-rotation flag is false or both are true, and the two matrices unless both are true. For example, with both flags true an mLT of 7 7 7 must come back as 0 0 0. Under the present lines it is never disturbed, so a walk that forgot to zero it would go unnoticed.

These conditions need a few lines and some explanation, so I put them into a helper, SpoilFrame, next to FrameOf, and the loop just calls it with the round's two flags. An alternative is to overwrite everything and build an expected vector in which the untouched fields are 7s. That would also check that flagged quantities stay alone, but it needs a second description of the frame layout that has to agree with FrameOf. Following the flags keeps the recorded vector as the single expectation.

The fourth components need care because FrameOf includes them. Assigning a KgeTVector copies x, y and z and keeps the fourth component, so overwriting mLT that way cannot disturb it. A KgeRMatrix is different: its implicit assignment would replace all sixteen values, while its rotation is only the upper 3×3 part. I don't want the test to depend on whether the walk copies the rest as well, so SpoilRotation fills three values in each of the first three rows and leaves the fourth row and column as they are.

The root stays as it is today: its mParentPositionV is overwritten and nothing else. Its mPositionV is the input of the walk, as SetupPosition() expects the root's position there, so replacing it would change the computed frames rather than test them. The root also has no parent whose axis could be copied. I return early for it in the helper and state the reason there, so that nobody later moves the position assignment above that check.

The comments have to follow. The introduction at the top says that positions are overwritten with 7s, which is too narrow afterwards. The line above FrameOf says that the fields are what SetupPosition() writes, which ignores the flags, so it should name the fields and say that the flags decide. The value 7 becomes a named constant, since vectors, angles and matrices all use it now. std::fill_n comes from the algorithm header, which the file probably includes already for its shuffle.

No separate test case is needed, because the existing one is the right place for the stricter check and its comparison stays as it is. It should pin down that, in each flag combination, a field of a non-root bone which the walk is documented to write really is written by it. The one thing I rely on is that SetupPosition() keeps to its documented flag behaviour. If it left a field alone where the documentation says it writes one, the 7s would show it.

@@ -2,7 +2,9 @@
  * Checks that the frame fields the reader fills, going through bones in file order, equal those
  * that SetupPosition computes by walking down the finished tree. ShuffledTree writes random
  * skeletons whose bones are listed in shuffled order, and FrameOf flattens a bone's frame fields
- * into one vector. The test records these vectors after reading and overwrites positions with 7s.
+ * into one vector. The test records these vectors after reading, and SpoilFrame overwrites with 7s
+ * the fields that SetupPosition must write again under the flags in use; in the root that is only
+ * the parent position, and flagged quantities that SetupPosition leaves alone keep their values.
  * It then calls SetupPosition on the root with the same two flags and compares the vectors
  * exactly.
  */
@@ -27,6 +29,9 @@
 
 // Bones per skeleton; with the root, the tree has kBones + 1 nodes.
 constexpr int kBones = 200;
+
+// Overwrites frame fields before the walk. No entry of a rotation matrix can have this value.
+constexpr double kSpoiled = 7.0;
 
 /// A random tree whose bones are shuffled in the file, so that parents may follow their children.
 std::string ShuffledTree(std::mt19937& pRandom)
@@ -62,7 +67,8 @@
     return lText + "end\n";
 }
 
-/// What SetupPosition() writes.
+/// The fields that SetupPosition() may write: mPositionV, mParentPositionV, mLT, mLR, mParentAxisRM and mParentAxisRMInv. The two
+/// flags decide which of them it does write.
 std::vector<double> FrameOf(const KQexAsfNode& pBone)
 {
     std::vector<double> lFrame;
@@ -81,6 +87,47 @@
         }
     }
     return lFrame;
+}
+
+/// Overwrites the rotation in \p pMatrix, its upper 3×3 part. The fourth row and column stay, so that the test does not depend
+/// on whether the walk copies them too.
+void SpoilRotation(KgeRMatrix& pMatrix)
+{
+    for (int lRow = 0; lRow < 3; ++lRow)
+    {
+        std::fill_n(pMatrix.mData[lRow], 3, kSpoiled);
+    }
+}
+
+/// Overwrites the fields of \p pBone that SetupPosition() has to write again when it gets these flags, so that stale values
+/// cannot pass. Fields that it leaves unchanged are not touched.
+void SpoilFrame(KQexAsfNode& pBone, bool pOffset, bool pPreRotation)
+{
+    const KgeTVector lSpoiled(kSpoiled, kSpoiled, kSpoiled);
+    pBone.mParentPositionV = lSpoiled;
+    if (pBone.mParent == nullptr)
+    {
+        // The position of the root is the input of the walk, and there is no parent axis to copy.
+        return;
+    }
+    pBone.mPositionV = lSpoiled;
+
+    // One flag alone leaves its own quantity unchanged; both together zero mLT and mLR, but leave the
+    // parent's axis unchanged.
+    const bool lBoth = pOffset && pPreRotation;
+    if (!pOffset || lBoth)
+    {
+        pBone.mLT = lSpoiled;
+    }
+    if (!pPreRotation || lBoth)
+    {
+        pBone.mLR = KgeRVector(kSpoiled, kSpoiled, kSpoiled);
+    }
+    if (!lBoth)
+    {
+        SpoilRotation(pBone.mParentAxisRM);
+        SpoilRotation(pBone.mParentAxisRMInv);
+    }
 }
 
 } // namespace
@@ -103,12 +150,7 @@
         for (HKQexAsfNode lBone : lBones)
         {
             lRead.push_back(FrameOf(*lBone));
-            // Overwritten, so that stale values cannot pass.
-            lBone->mParentPositionV = KgeTVector(7, 7, 7);
-            if (lBone->mParent != nullptr)
-            {
-                lBone->mPositionV = KgeTVector(7, 7, 7);
-            }
+            SpoilFrame(*lBone, lOffset, lPreRotation);
         }
         lReading.mScene->mRoot->SetupPosition(lOffset, lPreRotation);
         for (size_t lIndex = 0; lIndex < lBones.size(); ++lIndex)
